Older metafiles store bitmaps in the recording device's own format rather than as DIBs. Today the player draws nothing for their bit blit and stretch blit records (0x0922 and 0x0B23), and pattern brushes of that kind (0x01F9) come out as plain grey. Such pictures play with holes in them.

Draw both blits, including their pattern-only form, and make the real pattern brush when the bitmap has one plane of 1, 24 or 32 bits per pixel. Other formats should behave as they do now. A damaged blit should end playback; a damaged brush should stay grey and keep its slot.

`PlayRecord` has two generations of bitmap records to deal with, and it handles the newer one properly. `DIBBITBLT` and `DIBCREATEPATTERNBRUSH` carry a DIB, which `DibReader` turns into pixels. The older generation carries a device-dependent bitmap: a short header with the fields of `BITMAP`, followed by the rows as the device held them. For function 0x01F9 the present code shares a group of labels with 0x00F8, 0x02FD and 0x06FE, and all of them store `CreateSolidBrush(RGB(128, 128, 128))`. The blits 0x0922 and 0x0B23 have no case of their own, so they end at the `default` label, which passes records over.

The grey brush is a sound way to hold a slot, because later records name objects by number. It is a poor picture, though. A hatch or checker pattern recorded this way becomes a flat grey area, and a picture whose main content is a 0x0922 blit shows nothing there. Playback still reports success, so a caller cannot tell that anything is missing.

The work splits into decoding the bitmap and handing it to GDI. For decoding I add `ReadDeviceBitmap`, which takes a pointer to the header, the bytes available from there, and the offset of the rows. The offset has to be a parameter because the two record kinds differ. In a blit the rows follow the 10 header bytes directly. In 0x01F9 a 4-byte pointer and 18 unused bytes come in between, so the pattern starts at byte 32.

It would be tempting to pass the raw rows to `CreateBitmap` as its `bits` argument. I do not, because the step between rows stored in the header may be larger than the minimum, and I would have to check which depths that call accepts with data. The DIB pattern brush already shows a route that works: make an empty bitmap of 1 or 24 bits and write 0xFFRRGGBB pixels into its cairo surface between a flush and a mark-dirty call. I move that code into `BitmapFromPixels` and use it for the new records as well. `PatternBrush` on top of it keeps the limit of 8 by 8 pixels, so the DIB brush gets the same calls as before.

Only some formats can be decoded faithfully. With one plane and 1 bit, a set bit is white and a clear one black. With 24 or 32 bits, the bytes are blue, green and red. At 4 or 8 bits the values are indexes into the palette of the device that recorded them, and the record holds no colour table. Guessing a palette would put wrong colours on the page, so for those formats, and for several planes, `ReadDeviceBitmap` returns true but leaves `pixels` null. The blit is then passed over and the brush stays grey, as now.

For drawing I considered packing the pixels into a DIB and calling `StretchDIBits`, as the `DIBBITBLT` case does. That would be wrong for monochrome bitmaps. When GDI copies a monochrome bitmap from one DC to another, clear bits take the destination's text colour and set bits its background colour, and old programs rely on this to tint small glyph-like bitmaps. A 24-bit DIB would fix them at black and white. So I select the bitmap into a memory DC and use `StretchBlt`, which should carry the monochrome property along through the source DC.

The memory DC comes from `CreateCompatibleDC(0)` and not from `dc_`. The destination can be a printer page or a metafile that is being recorded, and I do not want the source to depend on that. A new DC starts in `MM_TEXT`, so one source unit is one pixel, which is what the source coordinates in the record mean. The previous bitmap is selected again before the DC and the bitmap are deleted, so nothing outlives the record.

The two blits share most of their layout. The stretching one inserts the source height and width as words 2 and 3, and everything else moves up by two words. I therefore handle both in one case with an index `at`, which is 2 for 0x0922 and 4 for 0x0B23. From there come source y, source x, height, width, destination y and destination x, and the bitmap begins at `at + 6`, which is word 8 or word 10.

Both records also exist without a source. They then have an unused word after the source position, which makes 9 words for the plain blit and 11 for the stretching one. That cannot be confused with a bitmap, because only one word would be left for a header that needs five. In the plain form with 9 words, x, y, width and height are words 8, 7, 6 and 5, and they go to `PatBlt` with the raster operation. The neighbouring `DIBBITBLT` case tests for 7 words in its own sourceless form. I leave that as it is, since it concerns a different record.

Take a plain blit of a 16 by 2 monochrome bitmap with 2 bytes per row, whose rows are FF 00 and 00 FF. The record has 8 fixed words, 5 header words and 2 words of pixels, so `words` is 15. Today it draws nothing. Under the new code 14 bytes remain from word 8 on, the rows need 4 of them after the 10-byte header, and the check just passes. The left half of the first row decodes to white and the right half to black, and the second row is the reverse. On a DC with red text and a yellow background I expect yellow and red in those places.

If the same record ends after the first row, 12 bytes remain and only 2 of them are pixels, while 4 are needed. `ReadDeviceBitmap` then returns false and so does `PlayRecord`. This is a change in behaviour: playback used to carry on past such a record, and now it ends there, and `return player.Play() ? TRUE : FALSE;` gives the caller `FALSE`. I accept this because a cut-short DIB blit already ends playback, and a damaged blit should not be treated more leniently because of its age.

The brush goes the other way on purpose. Today a 0x01F9 record succeeds whatever it contains, and its slot gets a grey brush. If the bitmap is cut short or of an unsupported format, the new case falls through to that same grey brush. An intact 8 by 8 monochrome pattern has 16 words before the rows and 8 words of rows, 24 in all, and that now gives a real pattern brush. In either case exactly one object is stored, so the numbering of later slots does not move.

The remaining checks are on the header. Width and height must be positive, and the stored row step must cover the padded row: 10 pixels at 24 bits need 30 bytes, and 11 pixels need 34. `DibSizeDecodable` puts the same ceiling on the decoded size as for DIBs, which matters because one monochrome byte grows into eight 4-byte pixels. A step larger than necessary is fine, since each row is found by the stored value.

A test should play hand-built records onto a memory DC and read pixels back. It should cover a monochrome blit with text and background colours other than black and white, a 24-bit stretch blit with unequal channels to catch swapped red and blue, and both sourceless forms. It should also check that a blit with a row missing makes playback fail, and that an 8-bit blit changes nothing and still succeeds. For brushes, it should fill with a pattern from 0x01F9, and then select an object created after a damaged one to show that the slots still line up.

@@ -4,12 +4,14 @@
  * time to PlayRecord, which reads parameters through P from params_ and words_. Objects the
  * metafile creates go into objects_, and later records name them by slot number, so creation order
  * and slot reuse have to match the recording. A malformed record stops playback, yet the DC's own
- * pen, brush and font are still selected again and the created objects deleted.
+ * pen, brush and font are still selected again and the created objects deleted. Bitmaps stored in
+ * the recording device's own format are decoded here, where the record alone tells their colours.
  */
 #include "platform/gdi/metafile_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +25,73 @@
 // byte order does not matter.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+
+// Records that carry a device-dependent bitmap; the recorder's list of functions has none of them.
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kStretchBlt = 0x0B23;
+
+// Decodes a device-dependent bitmap: the fields of BITMAP at p, its top-down rows bitsAt bytes
+// (at least 10) after p, limit bytes in all. False for damaged data. A format whose colours only
+// the recording device knew gives true and leaves out.pixels null.
+bool ReadDeviceBitmap(const uint8_t* p, size_t limit, size_t bitsAt, DibPixels& out, bool& mono)
+{
+    if (limit < bitsAt)
+        return false;
+    const int32_t width = int16_t(U16(p + 2)), height = int16_t(U16(p + 4)), rowBytes = int16_t(U16(p + 6));
+    const int32_t planes = p[8], bitsPixel = p[9];
+    if (planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32))
+        return true;
+    if (width <= 0 || height <= 0 || !DibSizeDecodable(width, height))
+        return false;
+    // Rows are padded to whole words, not to four bytes as in a DIB.
+    if (rowBytes < (width * bitsPixel + 15) / 16 * 2 || size_t(rowBytes) * size_t(height) > limit - bitsAt)
+        return false;
+    mono = bitsPixel == 1;
+    out.width = width;
+    out.height = height;
+    out.pixels = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = p + bitsAt + size_t(y) * size_t(rowBytes);
+        uint32_t* to = out.pixels.get() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
+            if (mono) {
+                to[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+            } else {
+                const uint8_t* c = row + x * (bitsPixel / 8);  // blue, green, red
+                to[x] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+            }
+        }
+    }
+    return true;
+}
+
+// A bitmap of the first width by height pixels of px, whose own width stays the row step.
+HBITMAP BitmapFromPixels(const DibPixels& px, int32_t width, int32_t height, bool mono)
+{
+    const HBITMAP bm = CreateBitmap(int16_t(width), int16_t(height), 1, mono ? 1 : 24, nullptr);
+    if (GdiObject* o = ObjOf(bm, ObjectKind::Bitmap)) {
+        // The pixels are written behind cairo's back, hence the flush before and the mark_dirty
+        // after.
+        cairo_surface_flush(o->bitmap.surface);
+        uint8_t* data = cairo_image_surface_get_data(o->bitmap.surface);
+        const int stride = cairo_image_surface_get_stride(o->bitmap.surface);
+        for (int32_t y = 0; y < o->bitmap.height; ++y)
+            for (int32_t x = 0; x < o->bitmap.width; ++x)
+                reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | px.pixels[size_t(y * px.width + x)];
+        cairo_surface_mark_dirty(o->bitmap.surface);
+    }
+    return bm;
+}
+
+// The brush takes at most 8 by 8 of the pixels, from the first row and column on.
+HBRUSH PatternBrush(const DibPixels& px, bool mono)
+{
+    const HBITMAP bm = BitmapFromPixels(px, std::min(px.width, 8), std::min(px.height, 8), mono);
+    const HBRUSH b = CreatePatternBrush(bm);
+    DeleteObject(bm);
+    return b;
+}
 
 }  // namespace
 
@@ -125,7 +194,8 @@
 
 // Returns false for a record that is too short or cannot be read, which ends playback; whether a
 // GDI call succeeded is not looked at. Parameters mostly come in the reverse order of the call's
-// arguments, so P(0) is usually the last one.
+// arguments, so P(0) is usually the last one. A pattern brush on a device bitmap is not refused
+// when its bitmap is damaged: a grey brush takes its slot.
 bool MetafilePlayer::PlayRecord(uint16_t function, const uint8_t* params, size_t words)
 {
     params_ = params;
@@ -424,25 +494,7 @@
             return false;
         DibPixels px;
         reader.Decode(dib + reader.HeaderBytes(), reader.ImageBytes(), 0, reader.Height(), px);
-        const bool mono = reader.BitCount() == 1;
-        // The brush takes at most 8 by 8 of the decoded pixels, from the first row and column on.
-        // px.width stays the row step into them even when the copy is narrower.
-        const HBITMAP bm =
-            CreateBitmap(int16_t(std::min(px.width, 8)), int16_t(std::min(px.height, 8)), 1, mono ? 1 : 24, nullptr);
-        if (GdiObject* o = ObjOf(bm, ObjectKind::Bitmap)) {
-            // The pixels are written behind cairo's back, hence the flush before and the
-            // mark_dirty after.
-            cairo_surface_flush(o->bitmap.surface);
-            uint8_t* data = cairo_image_surface_get_data(o->bitmap.surface);
-            const int stride = cairo_image_surface_get_stride(o->bitmap.surface);
-            for (int32_t y = 0; y < o->bitmap.height; ++y)
-                for (int32_t x = 0; x < o->bitmap.width; ++x)
-                    reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                        0xFF000000u | px.pixels[size_t(y * px.width + x)];
-            cairo_surface_mark_dirty(o->bitmap.surface);
-        }
-        const HBRUSH b = CreatePatternBrush(bm);
-        DeleteObject(bm);
+        const HBRUSH b = PatternBrush(px, reader.BitCount() == 1);
         Store(b ? b : CreateSolidBrush(0));
         return true;
     }
@@ -543,6 +595,43 @@
                           dib + reader.HeaderBytes(), reinterpret_cast<const BITMAPINFO*>(dib), UINT(P(0)));
         return true;
     }
+    case kBitBlt:
+    case kStretchBlt: {
+        const bool stretch = function == kStretchBlt;
+        const DWORD rop = DWORD(color(0));
+        // The stretching form has the source's height and width in words 2 and 3, ahead of the
+        // words both forms share.
+        const size_t at = stretch ? 4 : 2;
+        // No source: an unused word follows the source position, and the record ends with the
+        // destination. A bitmap header would not fit in that length.
+        if (words == at + 7) {
+            PatBlt(dc_, P(at + 6), P(at + 5), P(at + 4), P(at + 3), rop);
+            return true;
+        }
+        const size_t first = at + 6;
+        if (!need(first))
+            return false;
+        DibPixels px;
+        bool mono = false;
+        if (!ReadDeviceBitmap(params + 2 * first, (words - first) * 2, 10, px, mono))
+            return false;
+        if (!px.pixels)
+            return true;  // colours unknown: passed over
+        const HBITMAP bm = BitmapFromPixels(px, px.width, px.height, mono);
+        // A blit between DCs, not a DIB, so that a monochrome bitmap takes the text and background
+        // colours. The new DC maps one unit to one pixel, whatever dc_ is.
+        const HDC source = CreateCompatibleDC(0);
+        if (bm && source) {
+            const HGDIOBJ old = SelectObject(source, bm);
+            const int16_t width = P(at + 3), height = P(at + 2);
+            StretchBlt(dc_, P(at + 5), P(at + 4), width, height, source, P(at + 1), P(at), stretch ? P(3) : width,
+                       stretch ? P(2) : height, rop);
+            SelectObject(source, old);
+        }
+        DeleteDC(source);
+        DeleteObject(bm);
+        return true;
+    }
     case DIBBITBLT: {
         const DWORD rop = DWORD(color(0));
         if (words == 7) {  // no source: a pattern blit
@@ -575,11 +664,23 @@
                       reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rop);
         return true;
     }
-    case 0x01F9:  // old-style pattern brush on a device bitmap
+    case kCreatePatternBrush: {
+        DibPixels px;
+        bool mono = false;
+        // A pointer and 18 unused bytes lie between the 10 header bytes and the pattern.
+        if (ReadDeviceBitmap(params, words * 2, 32, px, mono) && px.pixels) {
+            if (const HBRUSH b = PatternBrush(px, mono)) {
+                Store(b);
+                return true;
+            }
+        }
+        [[fallthrough]];
+    }
     case 0x00F8:  // brush from a packed bitmap
     case 0x02FD:  // bitmap objects
     case 0x06FE:
-        // Objects this layer does not make still take their slot, so later slots keep their numbers.
+        // Objects this layer does not make, or could not make from the bitmap above, still take
+        // their slot, so later slots keep their numbers.
         Store(CreateSolidBrush(RGB(128, 128, 128)));
         return true;
     default:
